A process sheet whose command list runs onto a second page prints that page with only the column titles and rows. Once the sheets are printed and separated, nothing on the continuation page says which waveform it belongs to, and nothing on the first page says that another one follows. Please give every page of the PDF a small footer in the bottom margin that repeats the sheet's title on the left and shows the page number and the total on the right, such as "1 / 2". A one-page sheet should show "1 / 1". Rows must stay where they are today.

The command table is drawn by a loop that checks each row against the bottom margin. When a row does not fit, the loop calls `pdf.newPage()`, sets `y` back to `kMargin` and draws the column titles again through `drawRow(headers, true)`. That is all a continuation page gets before its rows. The title and the details belong to the first page, so a loose second page cannot be matched to its waveform, and a lone first page looks complete even when it is not. On a sheet that people work from, a missing tail of the command list matters.

A page number alone would help with the order of the pages, but it would not show that the last one is missing. I therefore want the total as well, and that has to be known before the first page is finished, because the writer moves forward one page at a time. Drawing the whole sheet twice to learn the total would work, but it is wasteful when the page breaks depend only on the starting `y`, the number of rows and `pageHeight`. A small `PageCount` function can walk through the same positions without painting.

The risk in that approach is that the count and the real page breaks drift apart. To prevent this, the test for whether a row fits moves into `RowFits`, which both the drawing loop and `PageCount` call. The row height is written as `kLine + 2` in several places today, so I give it the name `kRowHeight` and use it for the cell, the cursor step and the fit test. After a break, `PageCount` continues at `kMargin + kRowHeight`, which is where the cursor stands once the repeated column titles are drawn.

As an example, take a `pageHeight` of 1100 and a first row at `y` = 570. The limit is 1060 and each row is 20 units high. The 24th row starts at 1030 and ends at 1050, so 24 rows stay on one page. The 25th would end at 1070, so it moves to a new page and is drawn at 60, below the titles. Those positions are the same under the present and the new lines. What differs is the footer: today neither page has one, while the new lines print "1 / 1" for 24 rows, and "1 / 2" and "2 / 2" for 25.

The footer needs no room from the table. Rows must end at or above `pageHeight - kMargin`, so the 40 units below that are free. I place the footer 8 units below the limit with a height of `kLine`, which in the example means from 1068 to 1086. It therefore cannot touch a row, even one that ends exactly on the limit, and no page break has to move to make space for it.

The order of calls matters in the loop. The footer of a full page has to be drawn before `pdf.newPage()`, and `page` must go up only after that, or the first page would carry the second page's number. The last page never reaches that branch, so its footer is drawn after the loop and before `painter.end()`. This also covers the sheet that fits on one page and the one with no rows at all. The footer sets its own font, and `drawRow` sets its font on each call, so neither disturbs the other.

For the wording I use the existing `title`, which is already in the operator's language, and a plain "%1 / %2" for the numbers. A word such as "page" would need a new key in the language files, and the bare numbers are understood without one.

The signature of `WriteProcessSheet` and its return values are unaffected, so the dialog that calls it needs no change. A test should write one sheet with a single row and one with 32 rows, the most the editor allows, and check that the printed total equals the real number of pages in each PDF. A row that ends exactly on the limit is the boundary most worth pinning down, and `RowFits` accepts it just as the present comparison does.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-wave process sheet as an A4 PDF. It draws a title, a block of mode and power
  * details, the preview as the window draws it, and a command table that continues across pages.
+ * Every page has a footer with the title and the page number out of the total, such as "1 / 2".
  * The PDF is built in a memory buffer, and the bytes go to WriteFileAtomically only after the
  * painter has finished. It returns false for a missing wave, a painter that cannot start, or a
  * failed write.
@@ -27,6 +28,30 @@
 // With a page width of 800 and margins of 40, the usable width is 720.
 constexpr double kMargin = 40;
 constexpr double kLine = 18;
+// A row of the command table, its column titles included.
+constexpr double kRowHeight = kLine + 2;
+
+// Whether a table row starting at y ends above the bottom margin.
+bool RowFits(double y, double pageHeight)
+{
+    return y + kRowHeight <= pageHeight - kMargin;
+}
+
+// The pages of the sheet when the first of `rows` table rows starts at y on page 1. It breaks
+// where the drawing loop does, so the total is known before the first footer is drawn.
+int PageCount(double y, int rows, double pageHeight)
+{
+    int pages = 1;
+    for (int r = 0; r < rows; ++r) {
+        if (!RowFits(y, pageHeight)) {
+            ++pages;
+            // Below the repeated column titles.
+            y = kMargin + kRowHeight;
+        }
+        y += kRowHeight;
+    }
+    return pages;
+}
 
 // The pixel size is in page units, because the painter is scaled before any text is drawn.
 QFont Font(int size, bool bold = false)
@@ -144,20 +169,32 @@
             painter.setFont(Font(12, bold));
             double x = kMargin;
             for (int c = 0; c < 4; ++c) {
-                const QRectF cell(x, y, columns[c], kLine + 2);
+                const QRectF cell(x, y, columns[c], kRowHeight);
                 painter.drawRect(cell);
                 painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
                 x += columns[c];
             }
-            y += kLine + 2;
+            y += kRowHeight;
         };
         drawRow(headers, true);
+        const int pages = PageCount(y, w.RowCount(), pageHeight);
+        int page = 1;
+        // The footer lies inside the bottom margin, which no row enters.
+        auto drawFooter = [&]() {
+            const QRectF footer(kMargin, pageHeight - kMargin + 8, width, kLine);
+            painter.setFont(Font(10));
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 / %2").arg(page).arg(pages));
+        };
         for (int r = 0; r < w.RowCount(); ++r) {
             // A row that would cross the bottom margin starts a new page, headed again by the
             // column titles. For example, with pageHeight 1100 the limit is 1060, so a row at y =
             // 1045 (ending at 1065) moves to the next page.
-            if (y + kLine + 2 > pageHeight - kMargin) {
+            if (!RowFits(y, pageHeight)) {
+                drawFooter();
                 pdf.newPage();
+                ++page;
                 y = kMargin;
                 drawRow(headers, true);
             }
@@ -166,6 +203,8 @@
                                     QString::fromStdString(cells[2]), QString::fromStdString(cells[3])};
             drawRow(row, false);
         }
+        // The last page; the earlier ones got their footer before the page break.
+        drawFooter();
         // The painter is ended while the writer still exists, so the PDF is complete in the
         // buffer.
         painter.end();
